When the binder counts a procedure's locals, the test for a name already declared there and the step that gives a name its frame slot are each written out several times, for parameters, constants, Dim and ReDim. A change to the rule could easily miss one of them. State each rule once, and keep slot numbers, error 1041 and its reported positions exactly as they are.

Two small rules decide how the names of a procedure are declared. The first says that a name is taken when `s.locals` or `s.consts` holds its lower-case key. The constants loop in `bindProcedure` spells this out, and so do both the ReDim branch and the Dim path of `declareLocals`. The parameter loop has a shorter variant that looks only at `s.locals`. The second rule says that a new local takes `s.nextSlot++`, and that insertion is also written three times: for parameters, for ReDim and for Dim. Nothing is wrong in the results today, but the copies have to agree, and the shorter test for parameters makes a reader stop and ask whether the difference is intended.

I want one predicate, `declaredIn`, for the first rule, and one function, `addLocal`, that raises 1041 at a given place if the name is taken and otherwise hands out the next slot. Both only need the `Scope`, the key and a position, so they can be free functions in the file's unnamed namespace. Making them members of `Interpreter` would mean touching its header for no gain, since they use nothing of the engine. The constants loop keeps its own raise and uses only the predicate, because a constant goes into `s.consts` and takes no slot.

The parameter loop now also consults `s.consts`, and that needs a check. The loop that fills `s.consts` runs after the parameter loop, so no local constant is there yet and the wider test gives the same answer. `Param` keeps no position, so the call must still pass `p.line` and `p.column`. In `declareLocals`, the ReDim branch keeps its three reasons to skip a name: it is declared in the procedure, it is a member of the class, or it is defined at script level. A ReDim that passes all three can then fall through to the same `addLocal` call as Dim. It cannot raise 1041 there, because the first skip has already excluded taken names.

Take a Sub with parameter `n` whose body has `Dim i`, `ReDim i(5)` and `ReDim t(3)`, with `t` defined nowhere else. `Scope` starts `nextSlot` at 1, so today `n` gets slot 1 and `i` gets slot 2, the ReDim of `i` is skipped, and `t` gets slot 3. With the shared functions the numbers are the same, `t` now reaching its slot through the common call. If the body has `Dim N` instead, the key `n` is already in `s.locals`, so 1041 is raised at the line and column of that `N`, both before and after.

A test should pin down the cases where the paths differ: a repeated parameter reported at the procedure's place, a local Const that repeats a parameter, a Dim that repeats a Const, and a ReDim of a parameter or of a class field, which must neither raise nor create a local. A ReDim of an undeclared name followed by a Dim of it should still raise 1041 at the Dim.

@@ -190,6 +190,19 @@
     b.localSlot = local.index;
     b.wholeIsInteger = literal.kind() == core::VType::Integer;
     b.whole = b.wholeIsInteger ? literal.integerValue() : literal.longValue();
+}
+
+// Whether the procedure already has a parameter, local or constant under the
+// lower-case key.
+bool declaredIn(const Scope& s, const QString& key) {
+    return s.locals.contains(key) || s.consts.contains(key);
+}
+
+// Gives a name the next slot of the frame; one that the procedure already
+// has raises 1041 at the place given.
+void addLocal(Scope& s, const QString& key, int line, int column) {
+    if (declaredIn(s, key)) raiseAt(1041, line, column);
+    s.locals.insert(key, s.nextSlot++);
 }
 
 }  // namespace
@@ -359,17 +372,15 @@
     // follow in order.
     p.firstParamSlot = 1;
     for (const Param& prm : p.params) {
-        const QString key = prm.name.toLower();
         // Param keeps no position, so a repeated parameter name raises 1041 at the procedure's
         // place.
-        if (s.locals.contains(key)) raiseAt(1041, p.line, p.column);
-        s.locals.insert(key, s.nextSlot++);
+        addLocal(s, prm.name.toLower(), p.line, p.column);
     }
     for (auto& c : p.consts) {
         const QString key = c.name.toLower();
         // A constant may use constants declared before it. A parameter inside its expression binds
         // as a Local, which constValue rejects with 1045.
-        if (s.locals.contains(key) || s.consts.contains(key)) raiseAt(1041, c.line, c.column);
+        if (declaredIn(s, key)) raiseAt(1041, c.line, c.column);
         c.result = constValue(c.value.get(), s);
         s.consts.insert(key, &c.result);
     }
@@ -392,19 +403,16 @@
             const QString key = item.name->name.toLower();
             if (redim) {
                 // ReDim of a name that nothing declares makes it a local.
-                if (s.locals.contains(key) || s.consts.contains(key)) continue;
+                if (declaredIn(s, key)) continue;
                 // A member of the class counts as declared too, so ReDim of a field does not
                 // shadow it.
                 if (s.cls && s.cls->memberIndex.contains(key)) continue;
                 const GlobalSlot* known = globalSlot(item.name->name, false);
                 if (known && known->kind != GlobalSlot::Undefined) continue;
-                s.locals.insert(key, s.nextSlot++);
-                continue;
-            }
-            // Dim of a name that is already a parameter, local or constant raises 1041.
-            if (s.locals.contains(key) || s.consts.contains(key))
-                raiseAt(1041, item.name->line, item.name->column);
-            s.locals.insert(key, s.nextSlot++);
+            }
+            // Dim of a name that is already a parameter, local or constant raises 1041; a ReDim
+            // that comes this far names none of them.
+            addLocal(s, key, item.name->line, item.name->column);
         }
     });
 }
